MemoSender's handling of replies is harder to check than it should be. Which reply is allowed in which stage is spread over separate tests inside the steps that act on those replies, and the restart of the reply timer is repeated in several of those steps. A new or changed step can easily miss one or the other. Please simplify this so that the stage rules can be read together and the wait after a reply is started in one place. Results, stages, events, unexpectedCode(), the bytes written and the timing must stay as they are.

MemoSender::onMessage mixes two questions. One is whether the transfer takes a given reply in its current stage, and the other is what to do once the reply is taken. Today the first question is answered in pieces: a test of m.known at the top, then a stage test as the first statement of AcceptOffer, HeadAccepted, PieceAccepted and BodyComplete, and finally the default label. To learn what stage 4 accepts, I have to read every case and notice which ones have no test at all.

The cases without a test matter as much as the others. DeclineOffer, BodyRefused and KindUnsupported are honoured in any stage, which fits the protocol description in the header. In the present code only DeclineOffer has a comment saying so. For BodyRefused and KindUnsupported, a reader cannot tell from the switch whether the missing test is deliberate.

The timer has a similar problem. MemoSender::receive calls stopTimer() before onMessage, and its comment promises that the next step starts the timer again. That promise is kept elsewhere: once in the AcceptOffer case and once at the end of sendNextPiece. If someone adds a step that writes a message and forgets the timer, the transfer waits without a limit, and nothing in receive reveals it.

I want one function that answers the first question. It takes the code, the stage and whether the empty block has been sent, and it returns a bool. The stage numbers then stand side by side: 1 for AcceptOffer, 4 for HeadAccepted, 5 or 6 for the two body replies, with the extra condition on PieceAccepted that the empty block has not gone out. The three replies that end the transfer in any stage share one group with a comment. onMessage consults this function once, together with m.known, and records m_unexpectedCode in that single place, so the lambda is no longer needed.

The function has to be local to this file. A private member would need a declaration in the header, and the rule depends on only three values, so a free function in an unnamed namespace is enough. I considered a table indexed by stage, but the empty block condition does not fit such a table without an extra pseudo-stage, and the stage numbers are what the sender reports, so I do not want to invent more. A switch over Code also matches how this code already reads.

For the timer, the natural place is receive, right after onMessage returns. Every path through onMessage either finishes the transfer or writes a message that needs a reply, so "not finished" is exactly the condition for another wait. I keep the stopTimer() call before onMessage, so the sequence of requests on an ending is untouched, and I correct its comment. The calls in the AcceptOffer case and in sendNextPiece then go away. The wait after the initial offer does not follow a reply, so it is probably started where the offer is written, and it has to stay there.

Take PieceAccepted, code 32, arriving in stage 4. Under the present lines inBody is false, so the lambda stores 32 in m_unexpectedCode and the result becomes Failed. Under the new lines the stage rule returns false for the same values, onMessage stores 32 and finishes as Failed, and receive does not start the timer because the transfer has finished. The stage is still 4 in both versions, since neither calls enterStage on this path.

Now take AcceptOffer, code 2, in stage 1. At present the case enters stage 4, writes the head and starts the timer with kReplyTimeoutMs, which is 12500. Afterwards it enters stage 4 and writes the head, and receive starts the timer with the same value as soon as onMessage returns. Nothing can take the timer request between those two moments, because both happen inside one receive() call. When several replies arrive in one slice, the loop repeats this for each of them, and the last request wins as it does now.

The switch in onMessage still needs a default label, because Code also contains messages that this side never takes. After the check at the top that label is not reached, so it simply returns, with a comment naming the function that guarantees this. The cost is that a new reply must be added in two places: the stage rule and the step. If only the rule is extended, the timer still runs and the transfer ends as timed out instead of hanging, which I find acceptable.

A test should pin down the combinations of stage and reply. For stages 1, 4, 5 and 6, each acceptor code should give the same result(), stage() and unexpectedCode() as before, including PieceAccepted and BodyComplete after the empty block. It should also take the timer after each accepted reply and expect Start with 12500, and expect Stop after an ending. A cancel() followed by PieceAccepted is worth including, because it finishes inside a reply that the stage does take.

@@ -9,6 +9,34 @@
 namespace dm::peer {
 
 // ---- MemoSender ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a transfer in `stage` takes the reply `code`; any other reply ends it as Failed.
+bool takesReply(Code code, int stage, bool emptyBlockSent) {
+    const bool inBody = (stage == 5 || stage == 6);
+    switch (code) {
+    case Code::AcceptOffer:
+        return stage == 1;
+    case Code::HeadAccepted:
+        return stage == 4;
+    case Code::PieceAccepted:
+        // After the empty block there is no further piece to send.
+        return inBody && !emptyBlockSent;
+    case Code::BodyComplete:
+        // Taken in either body stage, whether or not the empty block has gone out yet.
+        return inBody;
+    // These end the transfer in any stage, so stage 3 can follow stage 5 or 6 as well as stage 1.
+    case Code::DeclineOffer:
+    case Code::BodyRefused:
+    case Code::KindUnsupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MemoSender::MemoSender(MemoHead head, std::string_view body) : m_head(std::move(head)), m_body(body) {}
 
@@ -50,54 +78,44 @@
         write(encodeBodyMore(piece));
     m_sent += piece.size();
     if (piece.empty()) m_emptyBlockSent = true;
-    startTimer(kReplyTimeoutMs);
 }
 
 void MemoSender::onMessage(const MessageReader::Message& m) {
-    const auto unexpected = [&] {
-        m_unexpectedCode = m.code;
-        finish(SendResult::Failed);
-    };
     // Unknown codes and replies the current stage does not wait for both end as Failed, with the
     // code kept for unexpectedCode().
-    if (!m.known) return unexpected();
-    const bool inBody = (m_stage == 5 || m_stage == 6);
+    if (!m.known || !takesReply(Code(m.code), m_stage, m_emptyBlockSent)) {
+        m_unexpectedCode = m.code;
+        return finish(SendResult::Failed);
+    }
     switch (Code(m.code)) {
     case Code::AcceptOffer:
-        if (m_stage != 1) return unexpected();
         enterStage(4);
         write(encodeMemoHead(m_head));
-        startTimer(kReplyTimeoutMs);
         return;
-    // Accepted in any stage, so stage 3 can follow stage 5 or 6 as well as stage 1.
     case Code::DeclineOffer:
         m_declineBlock = m.block;
         enterStage(3);
         return finish(SendResult::Declined);
     case Code::HeadAccepted:
-        if (m_stage != 4) return unexpected();
         enterStage(5);
         return sendNextPiece(); // BodyStart: the total and the first piece
     case Code::PieceAccepted:
-        // After the empty block there is no further piece to send. A cancel is honoured only here,
-        // between pieces, so a transfer waiting for BodyComplete cannot be cancelled.
-        if (!inBody || m_emptyBlockSent) return unexpected();
+        // A cancel is honoured only here, between pieces, so a transfer waiting for BodyComplete
+        // cannot be cancelled.
         if (m_cancelRequested) {
             write(encodeCode(Code::SendCancelled));
             return finish(SendResult::Cancelled);
         }
         enterStage(6);
         return sendNextPiece();
-    // Taken in either body stage, whether or not the empty block has gone out yet.
     case Code::BodyComplete:
-        if (!inBody) return unexpected();
         return finish(SendResult::Delivered);
     case Code::BodyRefused:
         return finish(SendResult::Refused);
     case Code::KindUnsupported:
         return finish(SendResult::OldVersion);
     default:
-        return unexpected();
+        return; // takesReply lets no other code through
     }
 }
 
@@ -107,8 +125,10 @@
         case MessageReader::Token::NeedMore:
             return;
         case MessageReader::Token::Message:
-            stopTimer(); // a reply is in; the next step starts the timer again
+            stopTimer(); // a reply is in
             onMessage(m_reader.message());
+            // Any reply that does not end the transfer leads to the wait for the next one.
+            if (!finished()) startTimer(kReplyTimeoutMs);
             break;
         default: // a DeclineOffer text beyond its bound (the other tokens never come this way)
             finish(SendResult::Failed);
